When start is held early and both minions perform at once, the test checks only that the stage caption appeared. A scene that left pause locked, the intro hold set or its minions standing would pass. That ending should be checked as fully as the ordinary one.

The test that plays the scene without pressing start looks closely at the ending. It expects m_bPauseAllowed to be true, m_introHold to be 0 and m_pIntroCaption to be set. It then runs one more frame and expects the lists of minions and scenes to be empty. The test that holds start on a given frame compares the states, bothMinionsMovedAtOnce and pauseLockedThroughout, but of the ending it checks only the caption.

That leaves a gap on the path through kState_Both. pauseLockedThroughout says that pause was closed during the show, not that it was opened again. Suppose the scene goes through kState_Both and finishes with m_introHold still 1, or with m_bPauseAllowed still false. Today the start test passes as long as the caption exists. With the fuller check, a hold of 1 fails the comparison with 0, and a false pause flag fails its own expectation. A minion that outlives the scene is likewise caught after the extra frame.

I could copy the missing expectations into the start test, but then two lists describe the same ending and can drift apart. A fixture method, ExpectSceneEnded, holds the list once and both tests call it. It fits beside Play because it needs only m_world, m_env, Frame and the object queries. The ordinary test keeps all its checks in the same order. The start test calls the method for each of its cases, so a press that comes too late to change the order of states gets the same check as an early one.

The order inside the method matters. Pause, hold and caption have to be read before the additional Frame, because they should be settled when the scene ends, while the ended objects need that frame to leave the lists. The extra frame should not disturb the next case, since BuildScene builds a new stage and opens pause again. The method uses EXPECT checks, so one failure does not hide the others, and the existing SCOPED_TRACE still names the start frame that failed.

@@ -154,6 +154,19 @@
         return run;
     }
 
+    // What a scene played to its end leaves, whether the minions took turns or moved at once. Call it
+    // right after Play: it runs a frame of its own.
+    void ExpectSceneEnded() {
+        EXPECT_TRUE(m_world->m_bPauseAllowed);
+        EXPECT_EQ(m_env->m_introHold, 0);
+        EXPECT_NE(m_env->m_pIntroCaption, nullptr);
+        // One more frame lets the ended objects leave the lists; pause, hold and caption are settled
+        // before it.
+        Frame();
+        EXPECT_TRUE(Minions().empty());
+        EXPECT_TRUE(Objects<PlagueIntroNPC>(OBJECTTYPE_PLAGUE_INTRO).empty());
+    }
+
     PlagueIntroNPC* m_scene = nullptr;
     tqWorld* m_world = nullptr;
     int32_t m_savedPrevious = 0;
@@ -197,14 +210,7 @@
     EXPECT_LT(run.bombDx[1], 0.0f);  // B throws to the left
     EXPECT_EQ(run.jumpBlasts, 2);
 
-    EXPECT_TRUE(m_world->m_bPauseAllowed);
-    EXPECT_EQ(m_env->m_introHold, 0);
-    EXPECT_NE(m_env->m_pIntroCaption, nullptr);
-    // One more frame lets the ended objects leave the lists; pause, hold and caption are settled
-    // before it.
-    Frame();
-    EXPECT_TRUE(Minions().empty());
-    EXPECT_TRUE(Objects<PlagueIntroNPC>(OBJECTTYPE_PLAGUE_INTRO).empty());
+    ExpectSceneEnded();
 }
 
 // Frames count from 0, so 27 ends 28/60 s into the turn and 31 ends 32/60 s in, one on either side
@@ -223,7 +229,7 @@
         EXPECT_EQ(run.states, c.states);
         EXPECT_EQ(run.bothMinionsMovedAtOnce, c.states[3] == PlagueIntroNPC::kState_Both);
         EXPECT_TRUE(run.pauseLockedThroughout);
-        EXPECT_NE(m_env->m_pIntroCaption, nullptr);
+        ExpectSceneEnded();
     }
 }
 
